The print test of the sample company list types a single range, 2 to 3, and prints once. Those bounds select the same companies, in the same order, whether company numbers are compared as numbers or as text, and sorting by name would also pass. The test also notes that the selection form stays open for another run, but never makes one. Please cover a range that reaches two-digit numbers, with an order that only number order satisfies, and a second, single-company range printed from the same open form. The present checks should all stay.

The present print test opens the module, types 2 into From and 3 into To, clears PrintDialog, clicks Button1 and reads the PDF back. It expects the lines for Acme and Beta, expects Gamma and company 1 to be absent, and expects Acme to come before Beta. It does this once for each language, and each time the form serves a single print.

The weakness lies in the numbers chosen. The comment above the Gamma check says that 12 follows 3 as a number, not as a text, which suggests that the check separates the two readings. It does not. Compared as text, "12" sorts before "2", so company 12 is below the range 2 to 3. Compared as a number, it is above the range. Gamma is left out either way, and the check passes under both readings.

The order check has the same problem. SetUp inserts Acme as 2, Beta as 3 and Gamma as 12, so insertion order, alphabetical order and number order all agree. If the report sorted by name, Acme would still come before Beta and the test would still pass. The test's name promises number order, but nothing in the data can tell it apart from the alternatives.

The range 2 to 12 fixes the first point. Under text comparison it is empty, because its upper bound "12" sorts before its lower bound "2". Under number comparison it contains every company that the fixture inserts. A report that compared text would therefore print no company line at all, and the new line checks would fail at once.

For the order I need one more company that breaks the agreement between the sort keys. I add company 10, named Omega, and insert it after company 12. Number order gives Acme, Beta, Omega, Gamma. Name order gives Acme, Beta, Gamma, Omega, and so does insertion order. Text order of the numbers would put 10 and 12 ahead of 2. Checking Acme before Beta, Beta before Omega and Omega before Gamma accepts number order and rejects the others.

The second gap is the repeated run. The comment in the present test says that printing leaves the form open for another run, and the test checks that the form is visible, but it never prints again. A module that kept the first selection, or failed on its second print, would go unnoticed. Typing a new range into the same form and reading a second PDF covers this directly.

For the second range I choose 3 to 3. It follows 2 to 12, so a stale selection would show up as Acme, Omega or Gamma in the second PDF. It also covers a range whose two ends are the same company, which has to print that company because the range 2 to 3 already includes both of its ends. Typing 3 into From while To still holds 12 also never leaves the bounds reversed, so the test does not depend on how the form treats a reversed range.

Both tests need the same steps, so I move them into a fixture method, printRanges, instead of copying the block. It takes a list of CompanyRange values, opens the module once, prints each range in turn and returns one PrintedReport for each. The first test passes the single range 2 to 3 and takes the front element. A helper for one range only would open a new form for each call, and then the repeated run could not be expressed.

The existing checks move with the steps. The method still expects From to have the focus when the form opens, the form to be visible after each print, the form to have been shown once and the responder to have no pending answer. The responder now receives one file name for each range. ScriptedResponder answers in script order, so each print goes to its own file, and a pending count of 0 means that each scripted answer was used.

The PDFs live in a QTemporaryDir that belongs to the method, so they have to be read before it returns. PrintedReport holds its page texts by value, so the results stay valid after the folder is gone. Taking front() from the temporary vector is safe as well, because the const auto variable receives a copy.

The extra company affects the first test, where 10 is outside the range 2 to 3. I add a check that Omega is absent and rewrite the misleading comment to say only that 10 and 12 are above the range and company 1 is below it. The export test uses the same fixture and so gets the extra row too. It probably does not depend on the number of companies, but that still has to be confirmed.

With a printer installed, the print would not go to the offered PDF, so the new test needs the same guard on report::printerNames(). GTEST_SKIP returns from the function that contains it, so calling it inside printRanges, which returns a vector, would not compile. I therefore repeat the two-line guard in the test body. Skipping in SetUp would also skip the export test, which needs no such condition.

I keep the new expectations to what the present ones already support. For company 12 I check the number and name but leave out the city, because its accented letter would bring the text encoding of the PDF into a test about ranges. I run the new test in one language, since the headings in both are already checked. If Omega were missing, indexOf would return -1 and the check of Beta before Omega would fail too, so the order checks cannot hide a lost row.

@@ -1,7 +1,7 @@
 // The template's sample report driven through its library: the range typed as a user types it,
 // printed (to the PDF offered when no printer is installed) and read back by pdftotext, in both
-// languages; the template opened the data root the frame asked for; Export, cancelled and completed,
-// as every report on the template exports.
+// languages, and one range after another from the same open form; the template opened the data root
+// the frame asked for; Export, cancelled and completed, as every report on the template exports.
 #include "ModuleFixture.h"
 #include "ReportText.h"
 
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace tamdesk::reportform::test {
 namespace {
 using namespace tamdesk::test;
@@ -31,18 +33,60 @@
     bool open(const QString&) override { return true; }
 };
 
+// A first and a last company number, as typed into the selection form.
+struct CompanyRange {
+    const char* from;
+    const char* to;
+};
+
 class SampleListTest : public ModuleFixture {
 protected:
     void SetUp() override
     {
         ModuleFixture::SetUp();
         makeInstallation();
-        // Three companies beside the installation's company 1; 2 and 3 fall inside the range that
-        // the first test types, and 12 falls outside it.
+        // Four companies beside the installation's company 1; 2 and 3 fall inside the range that
+        // the first test types, and 10 and 12 fall outside it. Company 10 is inserted after 12 and
+        // its name sorts after Gamma, so only number order puts it between 3 and 12.
         for (const auto& [code, name, city] : std::vector<std::tuple<int, const char*, const char*>>{
-                 {2, "Acme", "Laval"}, {3, "Beta", "Gatineau"}, {12, "Gamma", "Lévis"}})
+                 {2, "Acme", "Laval"}, {3, "Beta", "Gatineau"}, {12, "Gamma", "Lévis"}, {10, "Omega", "Rimouski"}})
             insertRow(dataRoot(), "comp",
                       RowValues{{"Comp_Code", db::Value(code)}, {"Comp_Name", db::Value(name)}, {"Comp_city", db::Value(city)}});
+    }
+
+    // Opens the module once and prints `ranges` from its form in their order, each into a PDF of
+    // its own. Returns the prints as read back from those files, one for each range.
+    std::vector<exporting::test::PrintedReport> printRanges(const std::vector<CompanyRange>& ranges)
+    {
+        QTemporaryDir folder;
+        // The responder answers one file dialog for each range with a PDF path, and a pending count
+        // of 0 afterwards shows that the dialogs were asked.
+        ui::ScriptedResponder responder;
+        QStringList pdfs;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            pdfs.append(folder.filePath(QStringLiteral("list%1.pdf").arg(i)));
+            responder.thenFile(pdfs.last());
+        }
+        const int shown = runMaintenanceForm("sample_list", "SampleList_frm", [&](QWidget* form) {
+            EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(form, "From"));
+            for (const CompanyRange& range : ranges) {
+                type(form, "From", range.from);
+                type(form, "To", range.to);
+                // With the box cleared, Print takes the context's printer instead of the set-up
+                // dialog.
+                child<QCheckBox>(form, "PrintDialog")->setChecked(false);
+                child<QPushButton>(form, "Button1")->click();
+                // Printing leaves the selection form open for another run.
+                EXPECT_TRUE(form->isVisible());
+            }
+        });
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(responder.pending(), 0u);
+
+        std::vector<exporting::test::PrintedReport> prints;
+        for (const QString& pdf : pdfs)
+            prints.push_back(exporting::test::pdfFileText(pdf));
+        return prints;
     }
 };
 
@@ -62,38 +106,42 @@
     for (const Case& test : {Case{10, "List of Companies", "Company Name City"},
                              Case{21062, "Liste des compagnies", "Compagnie Nom Ville"}}) {
         link.Link_language = test.language;
-        QTemporaryDir folder;
-        const QString pdf = folder.filePath("list.pdf");
-        // The responder answers the one file dialog with the PDF path, and a pending count of 0
-        // afterwards shows that the dialog was asked.
-        ui::ScriptedResponder responder;
-        responder.thenFile(pdf);
-        const int shown = runMaintenanceForm("sample_list", "SampleList_frm", [&](QWidget* form) {
-            EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(form, "From"));
-            type(form, "From", "2");
-            type(form, "To", "3");
-            // With the box cleared, Print takes the context's printer instead of the set-up
-            // dialog.
-            child<QCheckBox>(form, "PrintDialog")->setChecked(false);
-            child<QPushButton>(form, "Button1")->click();
-            // Printing leaves the selection form open for another run.
-            EXPECT_TRUE(form->isVisible());
-        });
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(responder.pending(), 0u);
-
-        const auto printed = exporting::test::pdfFileText(pdf);
+        const auto printed = printRanges({CompanyRange{"2", "3"}}).front();
         const QString text = printed.text();
         EXPECT_EQ(printed.pages, 1) << text.toStdString();
         EXPECT_TRUE(printed.hasLine(test.title)) << text.toStdString();
         EXPECT_TRUE(printed.hasLine(test.headings)) << text.toStdString();
         EXPECT_TRUE(printed.hasLine("2 Acme Laval")) << text.toStdString();
         EXPECT_TRUE(printed.hasLine("3 Beta Gatineau")) << text.toStdString();
-        // 12 follows 3 as a number, not as a text; company 1 is below the range.
+        // 10 and 12 are above the range; company 1 is below it.
+        EXPECT_FALSE(text.contains("Omega")) << text.toStdString();
         EXPECT_FALSE(text.contains("Gamma")) << text.toStdString();
         EXPECT_FALSE(printed.hasLine("1 Test company")) << text.toStdString();
         EXPECT_TRUE(text.indexOf("Acme") < text.indexOf("Beta"));
     }
+}
+
+TEST_F(SampleListTest, TheOpenFormPrintsOneRangeAfterAnotherAsNumbers)
+{
+    if (!report::printerNames().isEmpty())
+        GTEST_SKIP() << "a printer is installed";
+    // Compared as text, "12" comes before "2" and the first range would be empty. The second range
+    // is a single company of the first.
+    const auto prints = printRanges({CompanyRange{"2", "12"}, CompanyRange{"3", "3"}});
+
+    const QString wide = prints[0].text();
+    EXPECT_EQ(prints[0].pages, 1) << wide.toStdString();
+    for (const char* line : {"2 Acme Laval", "3 Beta Gatineau", "10 Omega Rimouski", "12 Gamma"})
+        EXPECT_TRUE(prints[0].hasLine(line)) << line << " is not in\n" << wide.toStdString();
+    EXPECT_FALSE(prints[0].hasLine("1 Test company")) << wide.toStdString();
+    EXPECT_TRUE(wide.indexOf("Acme") < wide.indexOf("Beta"));
+    EXPECT_TRUE(wide.indexOf("Beta") < wide.indexOf("Omega"));
+    EXPECT_TRUE(wide.indexOf("Omega") < wide.indexOf("Gamma"));
+
+    const QString single = prints[1].text();
+    EXPECT_TRUE(prints[1].hasLine("3 Beta Gatineau")) << single.toStdString();
+    for (const char* other : {"Acme", "Omega", "Gamma"})
+        EXPECT_FALSE(single.contains(other)) << other << " is in\n" << single.toStdString();
 }
 
 TEST_F(SampleListTest, ACancelledExportKeepsTheModuleOpenACompletedOneClosesIt)
